The test that save-as browsing leaves every folder untouched misses a file that is created directly in the home folder and then deleted, because the snapshot records no time for that folder. Such a write should make the comparison fail, since the tree promises never to write while browsing.

`releve` walks a folder with a `QDirIterator` and stores the modification time of each entry it meets. The iterator returns only what lies below the starting folder, so the starting folder gets no entry in the map. The comment in `releve` says as much, then claims that a file created and deleted during browsing still shows through the time of the folder that held it. That claim is false when the holder is the folder passed in, and the save-as test passes exactly `m_moi`.

Two inputs show the gap. If browsing created and deleted a file in `m_moi + "/Desktop/ABD"`, the time stored for `ABD` would change and the two maps would differ, both today and afterwards. If it did the same with `m_moi + "/essai"`, the file would be gone by the second snapshot and only the time of `m_moi` would have moved. Today the maps are equal in that case; with an entry for `m_moi` itself, they differ. This matters because `outils_chemins.h` promises that whether a folder can take a file is asked of the system, never tried, and a create-and-delete probe is the likely way to break that promise.

I record the starting folder inside `releve` under the path it was given. Passing the parent of `m_moi` from the test would also work, but the helper would keep the same blind spot one level up, and its comment would still be wrong. The key is the same in both snapshots, so an untouched folder still compares equal.

The test should also pin this down, because a snapshot that misses a write passes silently. Before taking `avant`, I create and remove a file directly in `m_moi` and require the snapshot to change. That needs its own 20 ms wait first, so that the new time is distinct from the earlier one. The existing wait then separates this deliberate write from the browsing, and `avant` is taken after it, so the final comparison is not disturbed.

@@ -33,11 +33,13 @@
   return nullptr;
 }
 
-// Every entry below a folder with its modification time.
+// A folder and every entry below it, each with its modification time.
 QMap<QString, QDateTime> releve(const QString& dossier) {
-  // The folder passed in is not itself an entry. A file created and then deleted during browsing
-  // still shows, because it changes the modification time of the folder that held it.
+  // A file created and then deleted during browsing still shows, because it changes the
+  // modification time of the folder that held it. The iterator leaves out the folder passed in, so
+  // its own time is added here.
   QMap<QString, QDateTime> etat;
+  etat.insert(dossier, QFileInfo(dossier).lastModified());
   QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -264,6 +266,14 @@
   // Closing writes the buffered data now; a later flush would change the file's time after the
   // first snapshot.
   toto.close();
+  // The snapshot must notice a file created directly in the home folder and deleted again;
+  // otherwise the comparison after browsing would prove nothing about that folder.
+  const auto temoin = releve(m_moi);
+  QTest::qWait(20);
+  QFile essai(m_moi + "/essai");
+  QVERIFY(essai.open(QIODevice::WriteOnly));
+  QVERIFY(essai.remove());
+  QVERIFY(releve(m_moi) != temoin);
   QTest::qWait(20);  // so that a write during browsing would show in the times
   const auto avant = releve(m_moi);
 
